The two InputSourceTable tests check the same call, SelectSourceRow, with separately written assertions, and these have drifted apart. For pairs without a row, the selected source is not checked after the call that should keep it. The enable flags are not compared after the call that falls back to OFF, and a failure there does not say which pair was used. A wrong enable row is reported only as a false condition, without the flags. Both tests should check each call equally fully, from one description of the expectation, with failures that identify the call and show the flags. No existing check may be lost.

Both tests exercise one operation: set nCurrent, call SelectSourceRow for an input and a variant, and look at what comes back. The operation has three observable outcomes, namely the return value, the bEnable flags and the value left in nCurrent. The first test checks all three for each case. The second test writes its own sequence of assignments and assertions for the same operation, and it checks a different subset after each of its two calls.

The gaps are visible in the second test. After the call with source 1 it checks the return value and the flags, then assigns 2 to nCurrent without having looked at it. After the call with source 2 it checks the return value and nCurrent, but does not compare the flags again. Only the first return check streams r[0] and r[1], so a failure in any other assertion leaves the reader to guess which pair of the loop was running.

The pair 5/1 shows what this costs. Suppose SelectSourceRow returned 1 and left the flags alone, but still moved nCurrent from 1 to 6. The present lines accept that, because the next statement overwrites nCurrent with 2. With a shared check the expected source after the first call is 1, so the value 6 fails at once. In the same way, a fall-back that cleared a flag while moving from source 2 to OFF passes today and would fail once the kept flags are compared after that call as well.

The flag comparison has a second weakness in both tests. EXPECT_TRUE around std::equal can only report that the expression was false. For input 3 variant 2, where the expected row is 1 0 0 0 0 0 1, a single wrong flag gives a failure that shows neither the expected nor the actual row. EXPECT_EQ on two std::array values prints both sequences, so the wrong slot can be read straight from the message.

The cause of all this is that the expectation lives in a struct local to the first test. The second test cannot use that struct, so it repeats the mechanics by hand. I therefore move the description of one call to the anonymous namespace as Selection, with the same members in the same order, and add CheckSelection, which sets the source, makes the call and checks the three outcomes. The order of members matters, because the existing rows of cases are positional initialisers and should stay exactly as they are.

I considered only patching the second test with the two missing assertions. That would close the gaps, but it would leave two copies of the same checking code that can drift again. I also considered merging the pairs without a row into the cases table. That does not fit well, because those pairs need a known row loaded first, while the listed cases start directly from Init. Passing the table into CheckSelection by reference handles both: each test prepares the table in its own way, and the check itself does not care how it was prepared.

For the flags I use std::array<bool, CInputSourceTable::kSources> in place of the literal 7, so the size follows the table's own column count. The existing inner braces still initialise it, because brace elision applies to std::array and the constants 0 and 1 convert to bool without narrowing. std::to_array turns the raw bEnable array into the same type, which makes a hand-written copy unnecessary. It needs C++20, and model/SystemValues.h already relies on std::span, so the language version is settled. With std::equal, std::copy, std::begin and std::end gone from these tests, the <array> header takes the place of <algorithm> and <iterator>.

In the second test the flags must still be captured after SelectSourceRow(2, 0) and before the first call under test. The aim is to show that nothing is copied for a pair without a row, so the reference has to be the row that was loaded and not the flags Init leaves. The second call reuses the same table, and CheckSelection sets nCurrent to 2 itself, so the first call cannot influence which source the second one starts from.

Failures will now be reported at lines inside CheckSelection and not inside the test body, so the trace has to carry the context. It names the input and the variant as the first test does today, and it adds the source selected before the call. The source is necessary in the second test, where each pair is used twice, once with source 1 and once with source 2. I use EXPECT and not ASSERT throughout, so one wrong outcome does not hide the others.

The stricter checks should hold with the program as it stands. The header says that an input without a row copies nothing, and that the source falls back to OFF only when it may not be chosen. So source 1 stays at 1 with result 1, source 2 ends at kSourceOff with result 0, and the flags equal the kept row both times. The listed cases keep their values: input 3 variant 0 with source 4 still expects 1 and source 4, and input 3 variant 2 with source 4 still expects 0 and source 6.

@@ -1,8 +1,7 @@
 // The mixer-source rows: which sources an input may take per variant, and the fall-back to OFF.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "model/DeviceImage.h"
 #include "model/Globals.h"
@@ -12,19 +11,35 @@
 
 namespace {
 
+// One flag per source slot, in menu order.
+using SourceFlags = std::array<bool, CInputSourceTable::kSources>;
+
+// One SelectSourceRow call: the source selected before it, and the enable flags, the return value
+// and the selected source expected after it.
+struct Selection {
+  int nInput, nVariant, nCurrentBefore;
+  SourceFlags enable;
+  int nResult, nCurrentAfter;
+};
+
+// Makes the call on t and checks all three outcomes; a failure names the call.
+void CheckSelection(CInputSourceTable& t, const Selection& s) {
+  SCOPED_TRACE(testing::Message() << "input " << s.nInput << " variant " << s.nVariant
+                                  << " source " << s.nCurrentBefore);
+  t.nCurrent = s.nCurrentBefore;
+  EXPECT_EQ(t.SelectSourceRow(s.nInput, s.nVariant), s.nResult);
+  EXPECT_EQ(std::to_array(t.bEnable), s.enable);
+  EXPECT_EQ(t.nCurrent, s.nCurrentAfter);
+}
+
 // Each case starts a fresh table at nCurrentBefore, selects the row for one input and variant, and
 // checks the return value, all seven enable flags and the source left selected. The return is 1
 // when the current source is enabled in the new row and 0 when it falls back to slot 6. For
 // example, input 3 variant 0 enables slot 4, so source 4 stays and the call returns 1. Input 3
 // variant 2 disables slot 4, so the call returns 0 and nCurrent becomes 6.
 TEST(InputSourceTable, SelectSourceRowCopiesTheRowAndFallsBackToOff) {
-  // The enable array holds one flag per source slot in menu order; every listed row enables slot
-  // 6.
-  struct Case {
-    int nInput, nVariant, nCurrentBefore;
-    bool enable[7];
-    int nResult, nCurrentAfter;
-  } cases[] = {
+  // Every listed row enables slot 6.
+  const Selection cases[] = {
       // S/PDIF selected: the digital source is never offered; OFF always is.
       {0, 0, 0, {0, 1, 1, 1, 1, 1, 1}, 0, 6},
       {0, 1, 6, {0, 1, 1, 1, 1, 0, 1}, 1, 6},
@@ -36,16 +51,12 @@
       // A source outside the menu never stays.
       {1, 0, 9, {1, 0, 1, 1, 0, 0, 1}, 0, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input " << c.nInput << " variant " << c.nVariant);
+  for (const Selection& c : cases) {
     CInputSourceTable t;
     t.Init();
-    t.nCurrent = c.nCurrentBefore;
-    EXPECT_EQ(t.SelectSourceRow(c.nInput, c.nVariant), c.nResult);
     // Compares the whole enable row against the case, so a stale flag from Init would fail here
     // too.
-    EXPECT_TRUE(std::equal(std::begin(t.bEnable), std::end(t.bEnable), std::begin(c.enable)));
-    EXPECT_EQ(t.nCurrent, c.nCurrentAfter);
+    CheckSelection(t, c);
   }
 }
 
@@ -59,16 +70,11 @@
     t.Init();
     // Loads a known row first, so "unchanged" means these flags and not what Init leaves.
     t.SelectSourceRow(2, 0);  // 1 1 0 0 1 1 1
-    bool before[7];
-    std::copy(std::begin(t.bEnable), std::end(t.bEnable), before);
-    t.nCurrent = 1;
+    const SourceFlags kept = std::to_array(t.bEnable);
     // Source 1 is enabled in the kept row, so it stays. Source 2 is disabled there, so the next
     // call falls back to OFF.
-    EXPECT_EQ(t.SelectSourceRow(r[0], r[1]), 1) << r[0] << "/" << r[1];
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(t.bEnable)));
-    t.nCurrent = 2;
-    EXPECT_EQ(t.SelectSourceRow(r[0], r[1]), 0);
-    EXPECT_EQ(t.nCurrent, CInputSourceTable::kSourceOff);
+    CheckSelection(t, {r[0], r[1], 1, kept, 1, 1});
+    CheckSelection(t, {r[0], r[1], 2, kept, 0, CInputSourceTable::kSourceOff});
   }
 }
 
